Import, export and resource tables in a PE file can run past the bytes that the file stores for their section. In memory zeros follow there, up to the section's virtual size, and a table may rely on them for its terminator or trailing empty entries. Today the reader carries on into whatever comes next in the file, so it can report wrong libraries, imports or string counts, or call a sound file damaged. Numbers in such tables should read as they would in memory. A table that runs past its section's memory as well should be reported as damage.

The cause is that an address is translated once and then forgotten. `offsetOf` maps the begin of a table to a file offset, and from there `readImports`, `readImportsOf`, `eachResource` and `stringsIn` add distances to that offset and read through `image_`. `Image` checks each access against the whole file, not against the section. Once a table passes the last stored byte of its section, the next number comes from whatever follows in the file.

A section has two lengths. The one at +16 of its section head says how many bytes the file stores, and the one at +8 says how many bytes it takes in memory. Where the second is larger, the difference is zeros that the file need not store. `readSections` reads +12, +16 and +20 today but not +8, so nothing later can know about that tail.

Take a section at address 0x1000 with 0x200 stored bytes at offset 0x400 and a virtual size of 0x214. Its import directory holds one descriptor at distance 0x1EC, which ends exactly at 0x200. The terminator is the 20 bytes after it, all of them in the zero tail. The present loop starts at offset 0x5EC and goes on to 0x600. If another section begins there, its first bytes are taken for a descriptor. Unless the words at +12 or +16 of those bytes happen to be zero, the loop either records a library that does not exist or throws. With section bounds known, the second descriptor reads as zeros, `name` is 0 and the list ends after one library.

The string count can go wrong silently. Suppose the same section has a virtual size of 0x21E, and a block of strings begins at distance 0x1F6 with a string of length 4. That string takes 10 bytes and ends at 0x200, and the other fifteen lengths are zeros in the tail. Today the second length comes from offset 0x600. If the bytes there are 48 89, the length is 0x8948, which counts as a string and moves the offset far away. The right answer is 1, and that is what reading fifteen zero lengths gives.

The smallest remedy would be to treat the end of the stored bytes as a terminator in each loop. That suits the import lists but not `stringsIn`, which always reads sixteen lengths, nor the export tables, which are read by count. It would also repeat the same decision in several places. I prefer to change how a number in a table is read, so that the loops keep their own ending conditions.

So a table becomes a small value of its own, `Table`, with a pointer to its section and the distance of its begin from the section's begin. `tableAt` takes over from `offsetOf` and goes through `sectionOf` as before. The accessors `u16` and `u32` take a table and a distance, and both go through `valueAt`, which knows both lengths of the section. The pointer is safe because `read` calls `readSections` before any table is read, and `sections_` does not grow after that.

`valueAt` assembles the number byte by byte, low byte first, and stops at the last stored byte. Bytes beyond it contribute zero. This also settles a number that straddles the boundary: an 8-byte import entry at distance 0x1FC takes four bytes from the file and four zeros. Switching between a whole `image_` read and a plain zero would need a third case for exactly that. PE numbers are little-endian, so the fixed byte order is right here.

The section's length in memory becomes `extent`, the larger of the two sizes. Stored sizes are commonly rounded up, so the stored length can exceed the virtual size, and the virtual size may even be zero. Using the virtual size alone would reject numbers that are read today from stored bytes. The head at address 0 gets an `extent` equal to its size, because nothing there declares a tail. I do not round `extent` up to a page: the section's declared length is the clearer limit, and an unterminated list should still be noticed.

Beyond `extent` there is nothing that belongs to the table, so the read throws `Damage`. This is a visible change for a file whose table runs over into a neighbouring section: it was followed before and is reported now. The text is built in `require` and reads "a table reaches beyond its section". The two checks on exported names use the same function and keep their phrase "the table of exported names", but they now measure against the section's memory rather than the file. Callers of `readBinary` get such a text in `damage`, and what was read before it stands, so no signature has to change.

The place where a table begins still has to lie in stored bytes. `sectionOf` compares against `size`, and I leave that alone. Looking in the tails as well could let one section's large virtual size compete with another section's real bytes for the same address. Sections without any stored bytes are likewise still skipped.

Texts also keep their present rule. `BinaryFile` holds views that point into the file's bytes, and `Image::text` needs the NUL to come before the end it is given. A text cannot therefore borrow its NUL from zeros that the file does not hold, and `text` goes on stopping at the end of the stored bytes. I only make its comment say which end is meant, because a section now has two.

The resource tree needs a little care, because its offsets are relative to the root rather than addresses. `Table::at` gives a table further along in the same section, which is what `root + (blocks & ~kSubdirectory)` means. An offset that leads out of the section now throws at its first number instead of landing in other data. The address in a data entry is different: it goes through `tableAt`, since the strings may lie in another section.

The limits on work stay in place. Each loop over entries still calls `image_.entry()` where it did, and `kMostNames` still caps the exported names. A huge virtual size does not give a loop more to do: import lists stop at the first zero entry, a directory of resources that begins in the tail has a count of zero, and `stringsIn` reads sixteen lengths at most. An exported name whose address is zero still leads to the head at address 0, just as a stored zero does today.

Tests should pin down the two examples above, each with a second section directly behind the first in the file, so that the old overrun would show up as a wrong value. A 64-bit import entry that straddles the stored end deserves its own case, as does an import list whose virtual size leaves no room for a terminator, which must give damage. A section with a virtual size of zero should still read as before. For the export tables, a number table whose last entry is a zero in the tail should lead to function 0.

@@ -4,7 +4,9 @@
  * libraries and their names, and a count of strings in string resources. readPe checks the "MZ"
  * and "PE" marks and leaves the file alone when either is absent. Reader then reads the head, the
  * data directories and the sections in that order, because every later table is found by mapping
- * its address through the sections to an offset in the file. Inconsistent tables throw Damage.
+ * its address through the sections to its bytes in the file. A table that runs past the bytes of
+ * its section goes on in zeros, as it does in memory, up to the section's size there.
+ * Inconsistent tables throw Damage.
  */
 #include <algorithm>
 
@@ -25,9 +27,20 @@
 constexpr unsigned kMostSections = 1024;
 constexpr unsigned kMostDirectories = 16, kMostNames = 0x10000;  // names lead to numbers of 16 bits
 
-// Address in memory, the number of bytes in the file, and where those bytes begin in the file.
+// Address in memory, the number of bytes in the file, where those bytes begin in the file, and the
+// number of bytes in memory. The last is never less than the size; zeros make up the difference.
 struct Section {
-    std::uint64_t address, size, offset;
+    std::uint64_t address, size, offset, extent;
+};
+
+// A table is known by its section and by its distance from the begin of that section, so that
+// reading it can tell where the bytes of the file end and where the section does.
+struct Table {
+    const Section* section;
+    std::uint64_t begin;
+
+    /// The table that begins @p distance bytes further on in the same section.
+    Table at(std::uint64_t distance) const { return {section, begin + distance}; }
 };
 
 struct Directory {
@@ -74,14 +87,17 @@
 
     void readSections(std::uint64_t optional, std::uint64_t table, unsigned count) {
         if (count > kMostSections) throw Damage{"it has more sections than any library"};
-        // Each section head is 40 bytes: its address is at +12, its size in the file at +16, and
-        // its offset at +20.
+        // Each section head is 40 bytes: its size in memory is at +8, its address at +12, its size
+        // in the file at +16, and its offset at +20.
         image_.require(table, std::uint64_t{40} * count, "the table of sections");
-        // The head is there too, at the begin of the addresses.
-        sections_.push_back({0, std::min<std::uint64_t>(image_.u32(optional + 60), image_.size()), 0});
+        // The head is there too, at the begin of the addresses. No zeros follow it.
+        const std::uint64_t headSize = std::min<std::uint64_t>(image_.u32(optional + 60), image_.size());
+        sections_.push_back({0, headSize, 0, headSize});
         for (unsigned i = 0; i < count; ++i) {
             const std::uint64_t at = table + std::uint64_t{40} * i;
-            const Section section{image_.u32(at + 12), image_.u32(at + 16), image_.u32(at + 20)};
+            // The size in the file is often rounded up, and may then be the larger one.
+            const std::uint32_t memory = image_.u32(at + 8), size = image_.u32(at + 16);
+            const Section section{image_.u32(at + 12), size, image_.u32(at + 20), std::max(size, memory)};
             // One without bytes in the file begins as zeros.
             if (section.offset == 0 || section.size == 0) continue;
             image_.require(section.offset, section.size, "a section");
@@ -95,64 +111,94 @@
             if (address >= section.address && address - section.address < section.size) return section;
         throw Damage{"a table lies outside its sections"};
     }
-    std::uint64_t offsetOf(std::uint64_t address) const {
+    /// The table that begins at @p address, which has to be among the bytes of the file.
+    Table tableAt(std::uint64_t address) const {
         const Section& section = sectionOf(address);
-        return section.offset + (address - section.address);
-    }
+        return {&section, address - section.address};
+    }
+
+    /// Throws with @p what unless the section of @p table has so many bytes in memory from its begin on.
+    void require(const Table& table, std::uint64_t length, const char* what) const {
+        if (table.begin + length > table.section->extent)
+            throw Damage{std::string(what) + " reaches beyond its section"};
+    }
+
+    /// The number of @p size bytes that lies @p distance into @p table, as it stands in memory.
+    std::uint64_t valueAt(const Table& table, std::uint64_t distance, unsigned size) const {
+        require(table, distance + size, "a table");
+        const Section& section = *table.section;
+        const std::uint64_t at = table.begin + distance;
+        std::uint64_t value = 0;
+        // The low byte comes first. Bytes past those of the file are zeros and add nothing, also
+        // where the file ends within the number.
+        for (unsigned i = 0; i < size && at + i < section.size; ++i)
+            value |= std::uint64_t{image_.u8(section.offset + at + i)} << (8 * i);
+        return value;
+    }
+    unsigned u16(const Table& table, std::uint64_t distance) const {
+        return static_cast<unsigned>(valueAt(table, distance, 2));
+    }
+    std::uint32_t u32(const Table& table, std::uint64_t distance) const {
+        return static_cast<std::uint32_t>(valueAt(table, distance, 4));
+    }
+
     std::string_view text(std::uint64_t address, std::uint64_t most = ~std::uint64_t{0}) {
         const Section& section = sectionOf(address);
         const std::uint64_t at = section.offset + (address - section.address), end = section.offset + section.size;
-        // Never past the section's end; with @p most, for example at 100, end 150 and most 32, it
-        // stops at 132.
+        // Never past the section's bytes in the file, because the view points at them; with @p most,
+        // for example at 100, end 150 and most 32, it stops at 132.
         return image_.text(at, most < end - at ? at + most : end);
     }
 
     void readExports() {
         // In the export directory the name is at +12, the counts at +20 and +24, and the tables of
         // addresses, names and numbers at +28, +32 and +36.
-        const std::uint64_t at = offsetOf(directories_[kExports].address);
-        const std::uint32_t functions = image_.u32(at + 20), names = image_.u32(at + 24);
+        const Table directory = tableAt(directories_[kExports].address);
+        const std::uint32_t functions = u32(directory, 20), names = u32(directory, 24);
         // The file's own name is read even when nothing is exported by name.
-        file_.ownName = text(image_.u32(at + 12));
+        file_.ownName = text(u32(directory, 12));
         if (names == 0) return;
         if (names > kMostNames) throw Damage{"it claims more names than there can be"};
-        const std::uint64_t nameTable = offsetOf(image_.u32(at + 32)), numbers = offsetOf(image_.u32(at + 36));
-        const std::uint64_t addresses = offsetOf(image_.u32(at + 28));
+        const Table nameTable = tableAt(u32(directory, 32)), numbers = tableAt(u32(directory, 36));
+        const Table addresses = tableAt(u32(directory, 28));
         // The name table holds 4 bytes per name, and the number table 2.
-        image_.require(nameTable, std::uint64_t{4} * names, "the table of exported names");
-        image_.require(numbers, std::uint64_t{2} * names, "the table of exported names");
+        require(nameTable, std::uint64_t{4} * names, "the table of exported names");
+        require(numbers, std::uint64_t{2} * names, "the table of exported names");
         for (std::uint64_t i = 0; i < names; ++i) {
             image_.entry();
-            const std::string_view name = text(image_.u32(nameTable + 4 * i));
-            const unsigned number = image_.u16(numbers + 2 * i);
+            const std::string_view name = text(u32(nameTable, 4 * i));
+            const unsigned number = u16(numbers, 2 * i);
             // A number indexes the address table of @p functions entries.
             if (number >= functions) throw Damage{"an exported name leads nowhere"};
             file_.exports.push_back(name);
             // Read as text of at most 32 bytes at the place where the export points.
-            if (name == "TskKoraVersion") file_.koraVersion = text(image_.u32(addresses + 4ULL * number), 32);
+            if (name == "TskKoraVersion") file_.koraVersion = text(u32(addresses, 4ULL * number), 32);
         }
     }
 
     void readImports() {
         // Import descriptors are 20 bytes each. A descriptor whose name or address table is zero
         // ends the list.
-        for (std::uint64_t at = offsetOf(directories_[kImports].address);; at += 20) {
-            const std::uint32_t lookup = image_.u32(at), name = image_.u32(at + 12), addresses = image_.u32(at + 16);
+        const Table descriptors = tableAt(directories_[kImports].address);
+        for (std::uint64_t at = 0;; at += 20) {
+            const std::uint32_t lookup = u32(descriptors, at), name = u32(descriptors, at + 12);
+            const std::uint32_t addresses = u32(descriptors, at + 16);
             if (name == 0 || addresses == 0) return;
             image_.entry();
             const std::string_view library = text(name);
             file_.needed.push_back(library);
             // The lookup table is preferred; where it is zero, the address table is read in its
             // place.
-            readImportsOf(library, offsetOf(lookup != 0 ? lookup : addresses));
-        }
-    }
-
-    void readImportsOf(std::string_view library, std::uint64_t at) {
-        // Entries are 4 bytes in PE32 and 8 in PE32+.
+            readImportsOf(library, tableAt(lookup != 0 ? lookup : addresses));
+        }
+    }
+
+    void readImportsOf(std::string_view library, const Table& entries) {
+        // Entries are 4 bytes in PE32 and 8 in PE32+. A zero ends them, be it in the file or in
+        // memory alone.
         const unsigned size = file_.bits / 8;
-        for (;; at += size) {
-            const std::uint64_t entry = image_.word(at, file_.bits);
+        for (std::uint64_t at = 0;; at += size) {
+            const std::uint64_t entry = valueAt(entries, at, size);
             if (entry == 0) return;
             image_.entry();
             // The top bit marks an import by number, which has no name to keep. A name entry
@@ -164,30 +210,30 @@
 
     /// Calls @p visit with the number and the place of each entry that a directory of resources has.
     template <class Visit>
-    void eachResource(std::uint64_t directory, Visit visit) {
+    void eachResource(const Table& directory, Visit visit) {
         // The counts of named and numbered entries lie at +12 and +14, and the 8-byte entries
         // begin at +16.
-        const unsigned count = image_.u16(directory + 12) + image_.u16(directory + 14);
+        const unsigned count = u16(directory, 12) + u16(directory, 14);
         for (unsigned i = 0; i < count; ++i) {
             image_.entry();
-            visit(image_.u32(directory + 16 + 8ULL * i), image_.u32(directory + 20 + 8ULL * i));
+            visit(u32(directory, 16 + 8ULL * i), u32(directory, 20 + 8ULL * i));
         }
     }
 
     /// Strings are kept by sixteens: types, then blocks, then languages, of which the first one counts.
     void readStrings() {
-        const std::uint64_t root = offsetOf(directories_[kResources].address);
+        const Table root = tableAt(directories_[kResources].address);
         unsigned strings = 0;
         eachResource(root, [&](std::uint32_t type, std::uint32_t blocks) {
             // Only string tables that lead to a subdirectory are followed.
             if (type != kStringTables || !(blocks & kSubdirectory)) return;
-            eachResource(root + (blocks & ~kSubdirectory), [&](std::uint32_t block, std::uint32_t languages) {
+            eachResource(root.at(blocks & ~kSubdirectory), [&](std::uint32_t block, std::uint32_t languages) {
                 // Named blocks are skipped.
                 if (block & kNamed || !(languages & kSubdirectory)) return;
                 bool first = true;
-                eachResource(root + (languages & ~kSubdirectory), [&](std::uint32_t, std::uint32_t data) {
+                eachResource(root.at(languages & ~kSubdirectory), [&](std::uint32_t, std::uint32_t data) {
                     // Offsets of subdirectories and data are relative to the root.
-                    if (first && !(data & kSubdirectory)) strings += stringsIn(root + data);
+                    if (first && !(data & kSubdirectory)) strings += stringsIn(root.at(data));
                     first = false;
                 });
             });
@@ -196,13 +242,15 @@
     }
 
     /// How many strings of a block are there: each is its length and as many characters of 16 bits.
-    unsigned stringsIn(std::uint64_t entry) {
+    unsigned stringsIn(const Table& entry) {
         unsigned strings = 0;
         // A data entry begins with the address of its bytes.
-        std::uint64_t at = offsetOf(image_.u32(entry));
+        const Table block = tableAt(u32(entry, 0));
+        std::uint64_t at = 0;
         // For example, lengths 0 and 3 count one string and move the offset by 2 and then by 8.
+        // Empty strings at the end of a block may be zeros that the file does not hold.
         for (int i = 0; i < 16; ++i) {
-            const unsigned length = image_.u16(at);
+            const unsigned length = u16(block, at);
             strings += length > 0;
             at += 2 + 2 * std::uint64_t{length};
         }
